Several checks in the library area tests pass even when the property they state is broken. The zero-fill check for the certificate area would accept an empty area, and the signature area is judged by its first byte alone. The wrong-length checks for the picture run on a block that has no picture anyway. Make these checks fail when the property is lost. Also cover a picture block shorter than its area, and separators on both sides of the first zero byte.

The weak point is the input these checks use, not the functions under test. `std::all_of` returns true for an empty range, so the zero-fill check on `zeroedArea(32, 0)` holds even if the function returns an empty vector. Nothing between that call and the check looks at the size. The signature test has a similar gap. `signatureInArea` stops at the first zero byte, so `isEmpty()` on a fresh area proves only that byte 0 is zero. An area with a zero first byte and garbage after it passes today, although the area is meant to be zero-filled as a whole.

The picture checks for lengths 0 and -3 have a subtler problem. The full-length result just above them already expects offset `block.size()` and length 0, so the block holds no picture. An implementation that fell back to the whole area for a bad length would therefore still return 0, and both checks would pass. They do catch a length that wraps around below zero, so they are worth keeping. They need a block in which the fallback would give a visible, non-zero picture.

I fix this in the tests only. For the certificate area I assert size 32 before looking at the bytes, and I use `ASSERT_EQ` because the byte check means nothing if the size is wrong. I also check an area whose input length of 100 exceeds the contract's 32, because the bytes beyond the contract's size are the ones a partial fill would miss. Both areas share one small predicate. For the signature area I check every byte directly and keep the `isEmpty()` check, since that one is about the reader and not about the fill.

For the picture I refill the block with 'x' and put a '%' at index 20. With a reported length of 10, that separator lies behind the block, so the result must be offset 0 and length 9, the final byte being excluded. Code that searched the whole area would answer offset 21 instead. With a length of 21, the same '%' is the block's last byte, which gives offset 21 and length 0. These two values pin the boundary from both sides, and the file has to care about it because the library reports a length that can be smaller than the area.

Next I add '%' at indexes 2 and 5 and a zero byte at index 15, and leave the '%' at 20. `picturePart` is documented to start after the last '%' before the first zero byte, so the full block gives offset 6 and length `block.size() - 7`. Taking the first separator would give offset 3, and taking the last one in the whole block would give 21, so one input separates all three readings. The calls with 0 and -3 then run on this block. Their expected length stays 0, but now a fallback to the whole area would return `block.size() - 7` and fail.

The picture expectations rest on the documented contract of `picturePart`, and its body probably follows that closely, so they should hold without any change to the component. I considered a separate test for the short block, but the block and `part` are already at hand here, and the bad-length checks need the refilled block anyway. No new header is needed either, because `std::fill` and `std::all_of` are already used in these tests.

@@ -13,6 +13,8 @@
 {
     std::vector<char> area = signatureArea();
     ASSERT_EQ(static_cast<size_t>(KTXESEAL_AREA_SIZE), area.size());
+    // An empty signature proves the first byte only: the whole area has to be zero.
+    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](char c) { return c == 0; }));
     EXPECT_TRUE(signatureInArea(area).isEmpty());
 
     // A library that fills the whole area leaves no NUL: the read stops at the area's end.
@@ -34,8 +36,14 @@
 
     EXPECT_EQ(2048u, zeroedArea(2048, 100).size()) << "never below the contract's size";
     EXPECT_EQ(102401u, zeroedArea(2048, 102401).size()) << "and never below the input's";
+    const auto isZero = [](unsigned char b) { return b == 0; };
     const std::vector<unsigned char> area = zeroedArea(32, 0);
-    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](unsigned char b) { return b == 0; }));
+    ASSERT_EQ(32u, area.size()) << "an empty area would pass as zero-filled";
+    EXPECT_TRUE(std::all_of(area.begin(), area.end(), isZero));
+    const std::vector<unsigned char> larger = zeroedArea(32, 100);
+    ASSERT_EQ(100u, larger.size());
+    EXPECT_TRUE(std::all_of(larger.begin(), larger.end(), isZero))
+        << "zero-filled beyond the contract's size too";
 }
 
 TEST(LibraryAreas, PicturePartLiesInsideABlockOfTheAreasSize)
@@ -52,7 +60,25 @@
     EXPECT_EQ(block.size(), part.offset);
     EXPECT_EQ(0u, part.length);
 
-    // Lengths the library may report wrongly give nothing to read.
+    // A block shorter than the area ends at its own length: a separator behind it does not count.
+    std::fill(block.begin(), block.end(), 'x');
+    block[20] = '%';
+    part = picturePart(block.data(), 10);
+    EXPECT_EQ(0u, part.offset);
+    EXPECT_EQ(9u, part.length);
+    part = picturePart(block.data(), 21);
+    EXPECT_EQ(21u, part.offset);
+    EXPECT_EQ(0u, part.length);
+
+    // The picture starts after the last separator before the first zero byte, not after a later one.
+    block[2] = '%';
+    block[5] = '%';
+    block[15] = 0;
+    part = picturePart(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(6u, part.offset);
+    EXPECT_EQ(block.size() - 7, part.length);
+
+    // Lengths the library may report wrongly give nothing to read, though the area holds a picture.
     EXPECT_EQ(0u, picturePart(block.data(), 0).length);
     EXPECT_EQ(0u, picturePart(block.data(), -3).length);
 }
